The option frame tests say too little about the record the editor hands back. The new-job test compares the record as one block of bytes, so a failure does not say which field went wrong. The tests for a missing or unreadable default job, and those where a page change sets the job type, look at one field of the record and would pass if others were damaged. Text entered on the program or note page is also not followed through page changes to OK. Failures should name the differing fields, and these cases should be covered.

The option editor takes a JOBRECORD block, lets the user move between pages that each show a part of it, and returns the block on OK. For a caller, the important promise is twofold: what the user changed arrives in the record, and everything else stays as it was. I want the tests to check both halves, and at present they check the second half in one test, with an unhelpful failure message.

That one place is the new-job test. It builds `expected` with `NewJob()` and compares it to `r` with `std::memcmp` over the whole struct. The check is strong, because it also sees bytes behind the terminators of text fields. Its failure output is weak, though: gtest prints the integer that `memcmp` returned and the message "nothing but the built-in values". With a struct of 917 bytes, whoever reads that has to start a debugger to learn which field is wrong.

The other tests have the opposite problem. The missing-default and unreadable-default tests are about keeping the built-in values, yet each looks only at `MessageText`. The two page-change tests look only at `JobType`. An editor that got the message right but damaged a font field, or that set the job type and also overwrote a start time, would satisfy all four.

A concrete case shows the difference. Suppose that showing the program page also set `RepeatCount` to a value other than the one `NewJob()` gives. The present check reads `JobType`, finds `JOB_PROGRAM`, which is 1, and passes. With a comparison by field, the result is the list `JobType`, `RepeatCount`, while the test expects just `JobType`. The test fails, and the two lists in the output already say what happened.

A second case is a stray byte left in `Note` of a new job. Today the new-job test does fail, but it reports only some nonzero integer against 0. By field it reports a list holding `Note` against an empty list. The same bytes are compared in both versions, so no strength is lost and the message becomes useful.

So I need a helper that compares two records field by field and returns the names of those that differ. `ChangedFields` does that with `memcmp` over each field's range, not with typed comparisons. This keeps the property that the new-job comment insists on, namely that scraps after a shorter string count as a difference. It also treats the arrays and the reserved areas like any other field, with no special cases.

The names come from a table, `kRecordFields`, holding each field's name, offset and size. A small macro fills in an entry from the field name alone, so the three values cannot disagree with each other, and it is undefined again right after the table. Writing an `EXPECT_EQ` for every field would be the obvious alternative, but it would have to be repeated in each test, and it could not state "this field and no other" as one expectation.

The danger of a table is that it goes stale or misses an entry, because then a comparison would silently ignore some bytes. `FieldsCoverTheRecord` guards against that at compile time: every field must begin where the previous one ends, and the last must end at the size of the record. For example, `Note` begins at offset 10 and has 201 bytes, so the next entry must begin at 211, which is where `TimeSignal` stands. Adding up the sizes alone would be weaker, since one field listed twice could hide the absence of another of equal size.

With that in place the existing tests become sharper with little effort. The new-job, missing-file and unreadable-file tests expect an empty list against `NewJob()`. The missing-file test runs the editor with a handle of 0 and presses OK at once, as a plain new job does, so the whole-record expectation should hold there too. For the unreadable file, the two bytes are too short for a record, so probably nothing of it reaches the block. I keep the `MessageText` checks, because they tie the built-in values to a literal text and not only to `NewJob()`.

The page-change tests expect exactly one name, `JobType`. The program-page test compares with `NewJob()`, and the message-page test compares with the `job` it started from. This relies on the pages writing back unchanged what they were given. For the message page the new-job test already supports that; for the program and note pages it is probably so, since an untouched control has nothing else to write. The existing `JobType` checks stay, because a list of changed names says that a field differs but not which value it has.

There is also a gap that a comparison alone does not close. A page's controls are destroyed when another page comes, so text typed on a page survives only if the frame has the page store it first. The header describes `WM_OPTIONSTORE` as the frame's request to the page shown to copy its controls into the record. The test after the page-building test checks that the save and auto-start flags are kept, but those belong to the frame, and its controls outlive the page.

The new test therefore types a program line into control 113 and a note into control 150, and goes back to each page to see the text again. It then presses OK once with the program page shown and once with the note page shown. Both endings matter: in the first the note has to come from a page that is already gone, and in the second the program line has to. An editor that stored only the visible page on OK would lose both texts in each round.

At the end of each round the test reads `ProgramName` and `Note` and then expects the changed fields to be `JobType`, `Note` and `ProgramName`. `JobType` belongs in that list because the test passes through the program page, and the note page leaves the type alone. The names appear in record order, since `ChangedFields` walks the table from front to back, so the expected list can be written as a plain literal. Both texts are short ASCII strings, because conversion and length limits are a different subject.

I leave the timer page out of these whole-record expectations. It probably writes many start fields at once, and whether an untouched timer page gives back identical bytes still has to be checked before a test may demand it. Nothing in the editor itself has to change, and the shared test support stays as it is, since the helper serves the tests here and can live next to them.

@@ -18,6 +18,56 @@
     for (; h; h = GetWindow(h, GW_HWNDNEXT))
         ids.push_back(int16_t(GetDlgCtrlID(h)));
     return ids;
+}
+
+// A field of the record by name, so that a failed comparison says which fields differ.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(field) {#field, offsetof(JOBRECORD, field), sizeof(JOBRECORD::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(RecordNo),     RECORD_FIELD(JobType),     RECORD_FIELD(SaveFlag),
+    RECORD_FIELD(AutoStart),    RECORD_FIELD(RepeatCount), RECORD_FIELD(Note),
+    RECORD_FIELD(TimeSignal),   RECORD_FIELD(Reserved1),   RECORD_FIELD(MessageText),
+    RECORD_FIELD(Speed),        RECORD_FIELD(Fineness),    RECORD_FIELD(Position),
+    RECORD_FIELD(ScrollType),   RECORD_FIELD(FontHeight),  RECORD_FIELD(FontWeight),
+    RECORD_FIELD(FontItalic),   RECORD_FIELD(FontFace),    RECORD_FIELD(TextColor),
+    RECORD_FIELD(BackColor),    RECORD_FIELD(WindowWidth), RECORD_FIELD(WindowHeight),
+    RECORD_FIELD(Reserved2),    RECORD_FIELD(TimerFlag),   RECORD_FIELD(StartKind),
+    RECORD_FIELD(StartMonth),   RECORD_FIELD(StartDay),    RECORD_FIELD(StartHour),
+    RECORD_FIELD(StartMinute),  RECORD_FIELD(StartWeekday), RECORD_FIELD(Reserved3),
+    RECORD_FIELD(ProgramName),  RECORD_FIELD(Reserved4),
+};
+#undef RECORD_FIELD
+
+// Each field has to begin where the one before it ends, and the last at the record's end;
+// otherwise a comparison would pass over some bytes unnoticed.
+constexpr bool FieldsCoverTheRecord() {
+    std::size_t end = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == sizeof(JOBRECORD);
+}
+static_assert(FieldsCoverTheRecord(), "kRecordFields names every field once, in record order");
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which the two records differ, in record order. The bytes are
+// compared, so a difference behind the terminator of a text counts as well.
+Fields ChangedFields(const JOBRECORD& before, const JOBRECORD& after) {
+    const char* a = reinterpret_cast<const char*>(&before);
+    const char* b = reinterpret_cast<const char*>(&after);
+    Fields names;
+    for (const RecordField& f : kRecordFields)
+        if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0)
+            names.push_back(f.name);
+    return names;
 }
 
 // A handle of 0 makes the editor supply the block itself; the handle it returns on OK then belongs
@@ -44,10 +94,9 @@
     // Stops the test on a zero handle, since the lines below read the record through it.
     ASSERT_NE(h, 0);
     const JOBRECORD r = Record(h);
-    const JOBRECORD expected = NewJob();
     // Every byte is compared, including those behind the terminators of the text fields, so even
-    // scraps left after a shorter string would fail.
-    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "nothing but the built-in values";
+    // scraps left after a shorter string would fail, under the name of their field.
+    EXPECT_EQ(ChangedFields(NewJob(), r), Fields{}) << "nothing but the built-in values";
     // The frame has to be destroyed by now; a frame that was merely hidden would still be a
     // window.
     EXPECT_FALSE(IsWindow(shown));
@@ -77,6 +126,7 @@
 TEST(OptionFrame, AMissingDefaultJobFileIsMadeAndTheBuiltInValuesKept) {
     const HGLOBAL h = RunEditor(0, Ok);
     EXPECT_STREQ(Record(h).MessageText, "Message");
+    EXPECT_EQ(ChangedFields(NewJob(), Record(h)), Fields{}) << "the other fields as well";
     EXPECT_TRUE(std::filesystem::exists("KOR2DEF.DAT"));
     GlobalFree(h);
 }
@@ -87,6 +137,7 @@
     std::ofstream("KOR2DEF.DAT") << "xx";
     const HGLOBAL h = RunEditor(0, Ok);
     EXPECT_STREQ(Record(h).MessageText, "Message");
+    EXPECT_EQ(ChangedFields(NewJob(), Record(h)), Fields{}) << "nothing taken from the file";
     const auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this checks the
@@ -125,6 +176,7 @@
         Ok(frame);
     });
     EXPECT_EQ(Record(h).JobType, JOB_PROGRAM);
+    EXPECT_EQ(ChangedFields(NewJob(), Record(h)), Fields{"JobType"}) << "the type and no more";
     GlobalFree(h);
 }
 
@@ -140,6 +192,7 @@
         Ok(frame);
     });
     EXPECT_EQ(Record(h).JobType, JOB_MESSAGE);
+    EXPECT_EQ(ChangedFields(job, Record(h)), Fields{"JobType"}) << "the type and no more";
     GlobalFree(h);
 }
 
@@ -195,6 +248,33 @@
         Ok(frame);
     });
     GlobalFree(h);
+}
+
+// A page's controls go when another page comes, but not what was typed into them: it is shown
+// again when the page comes back, and OK stores it whichever of the two pages is shown then.
+TEST(OptionFrame, TextTypedOnAPageOutlivesItsControls) {
+    for (int last : {1, 3}) {
+        const JOBRECORD job = NewJob();
+        const HGLOBAL h = NewBlock(job);
+        RunEditor(h, [&](HWND frame) {
+            ShowPage(frame, 1);
+            SetDlgItemText(frame, 113, "/usr/bin/xterm -e top");
+            ShowPage(frame, 3);
+            SetDlgItemText(frame, 150, "watch the load");
+            ShowPage(frame, 1);
+            EXPECT_EQ(Text(frame, 113), "/usr/bin/xterm -e top") << last;
+            ShowPage(frame, 3);
+            EXPECT_EQ(Text(frame, 150), "watch the load") << last;
+            ShowPage(frame, last);
+            Ok(frame);
+        });
+        const JOBRECORD r = Record(h);
+        EXPECT_STREQ(r.ProgramName, "/usr/bin/xterm -e top") << last;
+        EXPECT_STREQ(r.Note, "watch the load") << last;
+        // The type changes too, because the program page was shown.
+        EXPECT_EQ(ChangedFields(job, r), (Fields{"JobType", "Note", "ProgramName"})) << last;
+        GlobalFree(h);
+    }
 }
 
 // The frame's flags are kept from whichever page is shown when they change.
